Dragging the thumb of a slider or scroll bar always moves it freely, pixel by pixel, so StepValue plays no part in a drag and an exact step is hard to hit with the mouse. Holding Ctrl during a drag should make the thumb stop only at multiples of StepValue and at the end of the range, with the nearest stop to the pointer winning. Releasing the button with Ctrl held should settle the thumb on a stop too, before the drag is reported finished. Where StepValue gives no usable stops, and without Ctrl, dragging stays as it is.

The drag lives in OnThumbMouseMove. It asks dragStep for a new offset, places the thumb there, and stores positionAt of that offset as m_position. The position is therefore whatever the pixel stands for, and m_stepValue does not enter into it. The arrow buttons do move by StepValue, so a user who wants a round value has to leave the thumb and click.

A small case shows this. Take a horizontal Slider with a track of 100 pixels, a StepValue of 0.1, the thumb at 50 and a grab at x = 10. The pointer moves 3 pixels right, so the record has x = 13 and dx = 3. Today dragStep returns 53 and the position becomes 0.53. Getting back to exactly 0.5 or on to 0.6 means hitting one particular pixel.

MouseEventArgs already carries the modifiers, so Ctrl can select the snapping for each move without any new state in the widget. I prefer that to snapping every drag whenever a step is set. Volume sliders and scrolling widgets depend on the free drag, and a Slider has a default step of 0.1, which would suddenly make all of them coarse.

The obvious shortcut is to round the result of dragStep, but that does not work. dragStep adds the last movement to the thumb's current offset. If the 3-pixel move is rounded back to 50, the next 3-pixel move starts from 50 again and is rounded back as well, so a slow drag never leaves the stop. Snapping has to start from where the pointer is, not from how far it has just moved.

The pointer's place can be recovered from what is at hand. The record's x and y are relative to the thumb's own top-left, and m_grabCoordinate is that same coordinate at the moment of the press. Their difference is how far the pointer has pulled ahead of the thumb. The current offset plus that difference, clamped to 0..track, is where an unsnapped thumb would be. The thumb may lag behind on its stop without losing anything, because the lag shows up in the next record.

With Ctrl held, the example goes like this. At x = 13 the pointed offset is 53, the position there is 0.53, and the nearest stop is 0.5. The thumb already stands at 50 with that position stored, so nothing moves and no event goes out. After 4 more pixels the thumb is still at 50, so x = 17 and the pointed offset is 57. That is 0.57, the nearest stop is 0.6, the thumb goes to 60 and OnPositionChanged is called once.

The end of the range needs care. A scroll bar with a range of 250 and a step of 100 has multiples at 0, 100 and 200, and with those alone the last 50 units could not be reached while Ctrl is held. I therefore count the end as a stop. At 230 the distance to 200 is 30 and the distance to the end is 20, so the result is 250; at 220 it is 200. The range comes from positionAt(track, track), which gives each kind its own end without asking which kind it is.

Some settings offer no stops. A step of 0 would mean a division by zero, and the scroll bar starts with exactly that step. A step as long as the range or longer has no multiple inside it. A content smaller than its page gives a negative range. In all of these cases Ctrl is ignored and the drag goes through dragStep as before, which is kinder than a thumb that refuses to move.

One pixel can also stand for many units. With a range of 9900 over a track of 80, position 1008 shows as offset 8, and reading that offset back gives 990. If the pointer has not left the grabbed point along the axis, for instance because it moved only sideways, deriving the position from the pixel would shift the content for no reason. When the pull is zero I therefore snap the stored m_position itself, so a value that is already on a stop stays put.

The release matters because Ctrl may go down after the pointer has come to rest, when probably no further move arrives. In OnThumbMouseUp I let such a release count as a last move while m_tracking is still true, so listeners get the settled position before "ThumbTrackFinished". The record handed on is a copy with dx and dy set to 0. If the bar turns out to have no stops, dragStep then sees no movement and the last pixels are not applied a second time. As a consequence, a Ctrl click on a thumb that stands between two stops also settles it.

The snapped thumb must land on the same pixel that SetPosition would choose for that value, or it would twitch when a listener sets the same position. Slider::SetPosition and Scrollbar::SetPosition each have their own formula for this, so I give all three one helper, offsetAt, built from the scroll bar's expression and its check for an empty range. For the slider the range is 1. Dividing by 1 is exact and the product is the same, so the slider's offsets do not change.

The track length is needed by both kinds of drag, so OnThumbMouseMove now works it out once with trackOf and returns early when it is 0. dragStep made that check itself until now, and returned -1 for a track of 0 or less. trackOf turns a negative difference into 0, so a thumb longer than its bar still stays where it is.

Letting go of Ctrl halfway through is acceptable as it stands. dragStep takes over from the stop where the thumb rests. If the thumb is ahead of the pointer, it waits until the pointer is back at the grabbed point. If it is behind, it moves along with the small lag it had. Forcing it to catch up would add a jump to the free drag that nobody asked for.

Tests should pin the two-move slider example, including that the first move launches no "PositionChanged". They should also cover the range of 250 reaching its end, a step of 0 dragging freely with Ctrl held, a sideways move leaving a position like 1008 alone, and a Ctrl release launching "PositionChanged" before "ThumbTrackFinished". A run of the same moves without Ctrl should give the offsets it gives today.

@@ -42,6 +42,13 @@
     return static_cast<int>(value);
 }
 
+// Where on the track the thumb shows a position of 0..range. An empty range (content equal to
+// the page) leaves the thumb at the start instead of dividing by zero.
+int offsetAt(float position, float range, int track)
+{
+    return range != 0 ? truncated(position / range * static_cast<float>(track), 0, track) : 0;
+}
+
 void placeThumb(Widget& thumb, bool vertical, int offset)
 {
     const i16 coordinate = static_cast<i16>(std::clamp<int>(offset, std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max()));
@@ -53,12 +60,9 @@
 
 // One drag step of the thumb: the new offset on the axis, or -1 when the thumb stays. The
 // thumb follows the pointer only while the pointer is on the leading side of the point where
-// it was grabbed, and never leaves 0..track. A thumb with no room to travel stays where it is.
-int dragStep(const Widget& self, const Widget& thumb, bool vertical, int grab, const MouseEventArgs& mouse)
-{
-    const int track = lengthOf(self, vertical) - lengthOf(thumb, vertical);
-    if (track <= 0)
-        return -1;
+// it was grabbed, and never leaves 0..track.
+int dragStep(const Widget& thumb, bool vertical, int track, int grab, const MouseEventArgs& mouse)
+{
     const int local = vertical ? mouse.y : mouse.x;
     const int delta = vertical ? mouse.dy : mouse.dx;
     const int offset = offsetOf(thumb, vertical);
@@ -73,6 +77,29 @@
         return std::min(track, offset + delta);
     }
     return -1;
+}
+
+// The key that makes a dragged thumb stop only at whole steps and at the end of its range.
+constexpr u32 kSnapModifier = KeyModCtrl;
+
+// Whether this move of a drag over 0..range snaps. A step of 0 (the scroll bar's default) or
+// one that does not fit into the range marks no stops, and a content smaller than its page has
+// a negative range: such a drag stays free even with the key held.
+bool snaps(const MouseEventArgs& mouse, float range, float step)
+{
+    return (mouse.modifiers & kSnapModifier) != 0 && step > 0 && step < range;
+}
+
+// The stop nearest to position: a multiple of step, or the end of the range. The end counts
+// even when it is no multiple, or the last part of a content could not be reached.
+float nearestStop(float position, float range, float step)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= range)
+        return range;
+    const float multiple = std::min(std::round(position / step) * step, range);
+    return range - position < std::abs(multiple - position) ? range : multiple;
 }
 
 const MouseEventArgs* asMouse(const EventArgs& args)
@@ -150,6 +177,15 @@
 {
     const MouseEventArgs* mouse = asMouse(args);
     if (mouse && mouse->button == 0) {
+        if (mouse->modifiers & kSnapModifier) {
+            // The key may have gone down after the pointer came to rest: the release counts as
+            // a last move, so that the thumb settles on a stop. Its own movement is left out,
+            // a drag without stops must not follow it twice.
+            MouseEventArgs last = *mouse;
+            last.dx = 0;
+            last.dy = 0;
+            OnThumbMouseMove(last);
+        }
         m_tracking = false;
         WidgetEventArgs finished = widgetArgs();
         OnThumbTrackFinished(finished);
@@ -162,11 +198,34 @@
     const MouseEventArgs* mouse = asMouse(args);
     if (!m_tracking || !mouse || !m_thumb)
         return true;
-    const int offset = dragStep(*this, *m_thumb, m_vertical, m_grabCoordinate, *mouse);
-    if (offset < 0)
+    // A thumb with no room to travel stays where it is.
+    const int track = trackOf(*this, *m_thumb, m_vertical);
+    if (track == 0)
         return true;
+
+    int offset = 0;
+    float position = 0;
+    const float range = positionAt(track, track);
+    if (snaps(*mouse, range, m_stepValue)) {
+        // Snapping goes by where the pointer is, not by its last movement: a slow drag would
+        // be rounded back to the same stop on every move and never leave it.
+        const int current = offsetOf(*m_thumb, m_vertical);
+        const int pulled = (m_vertical ? mouse->y : mouse->x) - m_grabCoordinate;
+        // With the pointer still at the grabbed point the stored position is the exact one;
+        // the thumb's pixel may stand for many units of a long content.
+        position = pulled == 0 ? m_position : positionAt(std::clamp(current + pulled, 0, track), track);
+        position = nearestStop(position, range, m_stepValue);
+        offset = offsetAt(position, range, track);
+        if (position == m_position && offset == current)
+            return true;
+    } else {
+        offset = dragStep(*m_thumb, m_vertical, track, m_grabCoordinate, *mouse);
+        if (offset < 0)
+            return true;
+        position = positionAt(offset, track);
+    }
     placeThumb(*m_thumb, m_vertical, offset);
-    m_position = positionAt(offset, lengthOf(*this, m_vertical) - lengthOf(*m_thumb, m_vertical));
+    m_position = position;
     WidgetEventArgs changed = widgetArgs();
     OnPositionChanged(changed);
     return true;
@@ -232,7 +291,7 @@
         m_position = position;
         if (m_thumb) {
             const int track = trackOf(*this, *m_thumb, m_vertical);
-            placeThumb(*m_thumb, m_vertical, truncated(static_cast<float>(track) * m_position, 0, track));
+            placeThumb(*m_thumb, m_vertical, offsetAt(m_position, 1, track));
         }
     }
     WidgetEventArgs args = widgetArgs();
@@ -288,11 +347,8 @@
         return;
     m_position = position;
     if (m_thumb) {
-        // An empty range (content equal to the page) leaves the thumb at the start instead of
-        // dividing by zero.
         const int track = trackOf(*this, *m_thumb, m_vertical);
-        const int offset = range != 0 ? truncated(m_position / range * static_cast<float>(track), 0, track) : 0;
-        placeThumb(*m_thumb, m_vertical, offset);
+        placeThumb(*m_thumb, m_vertical, offsetAt(m_position, range, track));
     }
     WidgetEventArgs args = widgetArgs();
     OnPositionChanged(args);
